The tooltip tests time a tip loosely in several places. In the delay time test, a tip that disappears well before its autopop time still passes. A relayed move and a return after a long pause accept a tip that appears before the full 500 ms. No check covers a second showing that starts while the autopop time of the first would still be running. Please have these tests pin the moment to the millisecond, with a failure message that says whether the tip changed too early or too late. Checks that exist today must keep their strength.

The tests run on a clock that moves only when told, so each moment at which a tip appears or goes can be checked to the millisecond. The present code uses this fully in some places only. The check of the default initial delay advances 499 ms, sees a hidden tip, advances 1 ms and sees a shown one. That pattern catches a tip that is early as well as one that is late.

The autopop half of the delay time test does not follow that pattern. Once the tip is up, it advances by `c.autopop` in one step, pumps, and expects the tip to be hidden. This proves only that the tip is gone by then. When it went is left open, and nothing between the appearance and that last look would reveal an early disappearance.

Take a `c.autopop` of 300 and a control that wrongly hides its tip after 100 ms. Under the present lines the clock jumps 300 ms, the pump runs, the tip is hidden and the expectation passes. Under the new lines the clock first goes to 299 ms. The tip is already hidden there, so the check fails and says so. A correct control still shows the tip at 299 ms and hides it at 300 ms, and it passes both ways.

The relayed message test has the mirror image of this gap. After `TTM_RELAYEVENT` it advances 500 ms and expects a visible tip. The comment above says that the delay has to pass again, but a control that shows the tip at once on a relayed move would pass too. Looking at 499 ms as well makes the test say what its comment says.

The last part of the test about moving between two tools is closer to exact, but not quite there. It finds the tip hidden after 50 ms, then advances 450 ms and finds it shown. A control that waits 200 ms after the long pause passes, because it is hidden at 50 and shown by 500. I keep the look at 50 ms, since it rules out the quick reshow directly, and add one at 499 ms in total, which is 449 ms into the remaining 450.

The cause in all three places is the same. A two-sided look takes six statements when written out, so the short one-sided form is the tempting one. I therefore want a fixture helper that makes the two-sided look the shorter thing to write. `shows_after` and `hides_after` each take the tip and a time, and both rest on one function, `changes_after`, because they differ only in the state they wait for.

I considered giving `hover` a delay parameter instead. That would suit appearances, but `hover` also moves the mouse, and three uses here must not do that: the autopop wait, the relayed move and the remaining 450 ms. The new helpers only step the clock from the present moment, so the caller decides what starts the wait.

The helpers return `::testing::AssertionResult` and do not assert inside themselves. A failure is then reported at the line of the test that asked, and the test picks `ASSERT_TRUE` or `EXPECT_TRUE` as it needs. The check of the default delay needs the fatal form, because it goes on only with a visible tip. The leading colons matter too: the fixture sits inside `kestrel::user::test`, where a plain `testing` would find the project's own namespace before the one of the test library.

The message has to separate three faults. The tip may already be in the awaited state before the wait begins, it may reach that state at least a millisecond early, or it may not have reached it when the time is up. The first deserves its own look. Without it, a tip that was never shown would be reported by `hides_after` as having gone early, which points at the wrong timer.

`IsWindowVisible` returns a `BOOL`, so I compare it with zero before comparing it with the `bool` that names the awaited state. The helper subtracts one from an unsigned `DWORD`, so a wait of 0 would wrap around to a huge number. None of the uses passes 0, the shortest being the 50 ms reshow delay, and the comment states that the wait must be at least 1.

The new lower bound on the autopop should hold for the program as it stands. The same test already reads the autopop time back through `TTM_GETDELAYTIME` and compares it with `c.autopop`, and its comment says that the time runs from the moment the tip appeared. With a clock that stands still between steps, a tip that appears in one pump is due to go exactly `c.autopop` later, so it has to be visible one millisecond before.

That comment also suggests a case that deserves a test of its own: two showings of one tip, close together. If the first tip is hidden because the mouse leaves, its autopop time must not carry over to the second. In the new test the first tip stays up for 1000 ms, the mouse is away for 2000 ms, and the second tip appears after a wait of 500 ms. That is 3500 ms after the first showing, so a leftover timer of 5000 ms would fire 1500 ms into the second one.

I use a pause of 2000 ms there because the test about two tools uses the same pause and then waits the full 500 ms. A shorter pause might still fall under the reshow delay, and the exact look at 499 ms would then fail for a reason unrelated to the autopop. The second tip must be visible at 4999 ms and gone at 5000 ms, which rules out both a leftover timer and one that is never started again.

The places that already step to both sides move to the helpers as well, so that exact timing is written in one way. The default delay keeps its looks at 499 and 500 ms, and the reshow delay keeps its looks at 49 and 50 ms. In the reshow case I also keep the separate check that the first tip is hidden as soon as the mouse enters the second tool, because that is a claim about hiding and not about the delay.

@@ -171,6 +171,41 @@
         t::pump();
     }
 
+    // Steps the clock to the moment a tip is due to appear, `ms` from now, and looks at it on both
+    // sides: still hidden one millisecond before, shown once the time is up. The mouse is left
+    // alone, so the caller decides what starts the wait.
+    static ::testing::AssertionResult shows_after(HWND tip, DWORD ms) {
+        return changes_after(tip, ms, true);
+    }
+
+    // The same for a tip that is up and due to go.
+    static ::testing::AssertionResult hides_after(HWND tip, DWORD ms) {
+        return changes_after(tip, ms, false);
+    }
+
+    // Works for both of the above; `ms` is at least 1. The result is returned rather than asserted
+    // here, so that a failure is reported at the line of the test that asked.
+    static ::testing::AssertionResult changes_after(HWND tip, DWORD ms, bool shown) {
+        const char* state = shown ? "shown" : "hidden";
+        // A tip that starts out in the awaited state is a different fault from one that reaches it
+        // too early.
+        if ((IsWindowVisible(tip) != 0) == shown)
+            return ::testing::AssertionFailure()
+                   << "the tip is " << state << " before the wait of " << ms << " ms begins";
+        t::advance(ms - 1);
+        t::pump();
+        if ((IsWindowVisible(tip) != 0) == shown)
+            return ::testing::AssertionFailure()
+                   << "too early: the tip is " << state << " after " << ms - 1 << " ms, due at "
+                   << ms;
+        t::advance(1);
+        t::pump();
+        if ((IsWindowVisible(tip) != 0) != shown)
+            return ::testing::AssertionFailure()
+                   << "too late: the tip is not " << state << " after " << ms << " ms";
+        return ::testing::AssertionSuccess();
+    }
+
     // Done with a tip: gone, and the mouse out of every tool.
     static void discard(HWND tip) {
         DestroyWindow(tip);
@@ -199,14 +234,8 @@
 
     t::mouse_move(POINT{150, 150});
     t::pump();
-    // One millisecond short of the 500 ms delay: still hidden here, shown after the single step
-    // that follows.
-    t::advance(499);
-    t::pump();
-    EXPECT_FALSE(IsWindowVisible(tip));
-    t::advance(1);
-    t::pump();
-    ASSERT_TRUE(IsWindowVisible(tip));
+    // The default initial delay: still hidden at 499 ms, shown at 500.
+    ASSERT_TRUE(shows_after(tip, 500));
     // The host's own procedure still hears the mouse through the subclass.
     EXPECT_GT(g_host_moves, 0);
 
@@ -395,23 +424,41 @@
         EXPECT_EQ(DWORD(SendMessageW(tip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0)), c.autopop);
         t::mouse_move(POINT{150, 150});
         t::pump();
-        // Stops one short of the expected delay, for example at 99 of 100, so that a tip shown too
-        // early is caught as well as one shown late.
-        t::advance(c.initial - 1);
-        t::pump();
-        EXPECT_FALSE(IsWindowVisible(tip));
-        t::advance(1);
-        t::pump();
-        EXPECT_TRUE(IsWindowVisible(tip));
+        // Looks at both sides of the expected delay, for example at 99 and 100, so that a tip
+        // shown too early is caught as well as one shown late.
+        EXPECT_TRUE(shows_after(tip, c.initial));
         // The autopop time runs from the moment the tip appeared, so the wait before it is not
-        // added here.
-        t::advance(c.autopop);
-        t::pump();
-        EXPECT_FALSE(IsWindowVisible(tip));
+        // added here. The tip has to last until then, too.
+        EXPECT_TRUE(hides_after(tip, c.autopop));
         DestroyWindow(tip);
         t::mouse_move(kElsewhere);
         t::pump();
     }
+}
+
+// Shows the tip a second time while the autopop time of the first showing would still be running.
+// A timer left over from the first would take the second tip away long before its own time.
+TEST_F(Tooltips, TheAutopopRunsAnewForEachShowing) {
+    HWND tip = make_tip();
+    ASSERT_TRUE(add_tool(tip, u"Tip"));
+    t::mouse_move(POINT{150, 150});
+    t::pump();
+    ASSERT_TRUE(shows_after(tip, 500));
+    // Uses up a part of the default 5000 ms before the mouse leaves.
+    t::advance(1000);
+    t::pump();
+    ASSERT_TRUE(IsWindowVisible(tip));
+    t::mouse_move(kElsewhere);
+    t::pump();
+    EXPECT_FALSE(IsWindowVisible(tip));
+    // A pause long enough for the full initial delay to apply again.
+    t::advance(2000);
+    t::mouse_move(POINT{150, 150});
+    t::pump();
+    ASSERT_TRUE(shows_after(tip, 500));
+    // The first showing began 1000 + 2000 + 500 = 3500 ms ago, so a leftover timer would fire
+    // 1500 ms from here.
+    EXPECT_TRUE(hides_after(tip, 5000));
 }
 
 TEST_F(Tooltips, WithoutAlwaysTipOnlyTheActiveWindowsToolsShow) {
@@ -479,9 +526,7 @@
     // delay has to pass again.
     MSG move{host_, WM_MOUSEMOVE, 0, MAKELPARAM(50, 50), t::clock(), POINT{150, 150}};
     SendMessageW(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&move));
-    t::advance(500);
-    t::pump();
-    EXPECT_TRUE(IsWindowVisible(tip));
+    EXPECT_TRUE(shows_after(tip, 500));
     MSG down{host_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 50), t::clock(), POINT{150, 150}};
     // The tip is checked without a pump in between, so a relayed button press must hide it before
     // SendMessageW returns.
@@ -1006,16 +1051,11 @@
     hover(POINT{150, 150});
     ASSERT_TRUE(IsWindowVisible(tip));
     // Entering the second tool hides the first tip at once. The new one is due after the 50 ms set
-    // above, hence the steps of 49 and 1.
+    // above, and not before.
     t::mouse_move(POINT{250, 150});
     t::pump();
     EXPECT_FALSE(IsWindowVisible(tip));
-    t::advance(49);
-    t::pump();
-    EXPECT_FALSE(IsWindowVisible(tip));
-    t::advance(1);
-    t::pump();
-    EXPECT_TRUE(IsWindowVisible(tip));
+    EXPECT_TRUE(shows_after(tip, 50));
 
     // Once the tips have cooled off, the full initial delay again.
     t::mouse_move(kElsewhere);
@@ -1028,9 +1068,8 @@
     t::advance(50);
     t::pump();
     EXPECT_FALSE(IsWindowVisible(tip));
-    t::advance(450);
-    t::pump();
-    EXPECT_TRUE(IsWindowVisible(tip));
+    // Still hidden at 499 ms in all, so the wait is the full delay and not just longer than 50.
+    EXPECT_TRUE(shows_after(tip, 450));
 }
 
 // Walks through the answers by number of requests: the popup takes the first, the next two updates
